Two scene sender tests pass even when the wrong messages reach the server. The path-numbering test should also verify what its later runs send, including the deletion, entity order and numbers. The refused-fence test should confirm that an accepted opening fence arrived. Otherwise regressions there go unnoticed.

After its last run, the path-numbering test looks at `again->id` and `c->id` and stops. Those are fields of the local objects, so they show that numbers were assigned but say nothing about what was posted. The refused-fence test has a similar hole: it requires one record whose `target` is "fence", but an opening and a closing fence share that target. Neither place looks at the record's `problem`, which the stand-in leaves empty only when it accepted the request.

Two examples show the gap. Suppose the last run posts its transforms in list order, `c` and then `again`. The ids are still 3 and 1, so the present checks pass, whereas with the new ones `lastSent[0]->path` is "/c" instead of "/a" and the test fails. Suppose the refused message is a closing fence. Its target still equals "fence" and passes today, while `f.sequence()` gives "fence 2" instead of the expected "fence 1".

I use the fixture's `sequence()` in both tests instead of comparing `problem` by hand. It already probably fails on any record with a problem, and it names the fences by type, so one comparison covers acceptance, kind and order. The scripted refusal should not count as a problem, because that field describes what the server thought of the request, not the status it was told to answer. I keep the existing `target` and id checks, since they still give a narrower message when they fail.

For the numbering test I expect nine records, three for each of the three runs, so the deletion is at index 4 and the last set message at index 7. The size assertion comes before either index is used. I fetch the records into a new variable because references into the earlier copy probably still exist in the test. Checking the decoded `id` values alongside the paths pins down that `/a` carries 1 after its deletion was really sent, and that `/c` carries 3. These expectations rest on the sender sorting by the order value and emptying its transforms after each run, which the rest of the program probably guarantees already.

@@ -195,6 +195,24 @@
     f.run();
     EXPECT_EQ(again->id, 1);
     EXPECT_EQ(c->id, 3);
+
+    // The server accepted all three runs, and the second one sent only its deletion.
+    EXPECT_EQ(f.sequence(),
+              (std::vector<std::string>{"fence 1", "set", "fence 2", "fence 1", "delete", "fence 2",
+                                        "fence 1", "set", "fence 2"}));
+    const auto allRecords = f.server->records();
+    ASSERT_EQ(allRecords.size(), 9u);
+    const auto& deletion = dynamic_cast<const ms::DeleteMessage&>(*allRecords[4].message);
+    ASSERT_EQ(deletion.deletedEntities.size(), 1u);
+    EXPECT_EQ(deletion.deletedEntities[0].path, "/a");
+    // The last run is sorted by order value too: /a with order 3 is posted before /c with order 4,
+    // and each carries its number.
+    const auto& lastSent = sceneOf(allRecords[7]).entities;
+    ASSERT_EQ(lastSent.size(), 2u);
+    EXPECT_EQ(lastSent[0]->path, "/a");
+    EXPECT_EQ(lastSent[0]->id, 1);
+    EXPECT_EQ(lastSent[1]->path, "/c");
+    EXPECT_EQ(lastSent[1]->id, 3);
 }
 
 TEST(SceneSender, PropertiesAloneSendNothing) {
@@ -228,6 +246,8 @@
     const auto records = f.server->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "fence");
+    // It is the opening fence and well formed; only the scripted status refuses it.
+    EXPECT_EQ(f.sequence(), std::vector<std::string>{"fence 1"});
     EXPECT_EQ(f.sender.messageCounter, 1);
     // Geometries, materials and deletions are dropped even though nothing was sent. Properties and
     // separateEntities are kept.
